The wide-string list tests check how a text is split and how files are written, but they leave related behaviour unchecked. They don't check where the first lines of a text end, counted from a given position. They don't check reading and writing through streams, or that a leading byte-order mark is skipped on reading. An error in any of these would go unnoticed, and the line-end search could drift from the splitting rules it promises to follow. Please cover these cases, including agreement with `SetText` on the existing table of texts. The program itself should not change.

`TWideStrings` declares more ways to read and cut text than this test pins down. `LinesEnd` promises to find where the first `count` lines end "as SetText splits it", and the list also loads from and saves to streams. Its header also says that a leading byte-order mark is skipped on reading. These are documented promises, so I can test them without touching the class.

The riskiest promise is the one that ties `LinesEnd` to `SetText`. The two probably scan for line breaks in separate code, because one builds lines and the other only returns a position. If someone changes one of them, for instance in how it treats CR LF, the other can silently keep the old rule. The row loop today ends by checking that the reused list holds `row.lines` and that its tags are 0, so it only exercises the splitting side.

I therefore want the agreement check inside that loop instead of in a second table of texts. Each row already has a text and its expected lines, so any row that somebody adds later is checked against both functions. For each `n` from 1 to the number of lines, I advance `end` by one line with `LinesEnd(row.text, end, 1)` and compare it with `LinesEnd(row.text, 0, n)`. I then give the text up to `end` to `SetText` and expect exactly the first `n` lines. After the last line, `end` must equal the size of the text.

The text `a\n\r` shows why this is worth doing. The present loop only confirms that it splits into `a` and an empty line. With the new check, the first line must end at 2 and the second at 3, which is the text's size. If `LinesEnd` took LF CR as a single break, it would return 3 for the first line, and the comparison with a count of 2 would not reveal that, since both would give 3. The text up to 3 would split into two lines where one is expected, though, so the check on the lines is the one that fails.

An empty text has no expected lines, so the inner loop does not run and `end` stays 0, which is also the text's size. I leave out a count of 0, because the declaration speaks of the position just after the `count`-th break and does not spell out what zero means. A test should not settle that question by accident.

Agreement alone is not quite enough, because a failure there doesn't say which position was wrong, and the loop only continues from positions that `LinesEnd` itself returned. So I also want a small table of literal positions on one text that mixes the break kinds: `a\r\nb\n\rc\u2028d`, which is 9 code units long. One line from 0 ends at 3, after the whole CR LF pair. Two lines from 3 end at 6, which shows that the result is a position in the whole text and not an offset from `from`. Starting at 1, on the break itself, gives an empty rest of a line that ends at 3. Asking for 20 lines, or starting at 9, gives 9, the text's end.

The streams get their own test beside the file test. Saving a Cyrillic line followed by an empty one should give UTF-8 with CR LF after both lines and no mark in front, the same form that the file test expects. I load those bytes into a list that already holds a tagged line, so the comparison with the original list also shows that the old line and its tag are gone. List equality compares tags as well as text, so a leftover 7 would fail the test.

The byte-order mark needs input that the list never produces itself. The file test reads back only what `SaveToFile` wrote, and that has no mark, so the skipping is never exercised there. For streams I feed the mark followed by `one\ntwo` and expect two lines, `one` and `two`. If the mark were kept, the first line would begin with U+FEFF and the comparison would fail. A stream with nothing but the mark must leave no lines, like an empty text.

For files I put the mark in front of the saved content with `WriteFileAtomically` and load the same name into a fresh list, which must equal the original. The streams test alone would probably cover this, because `LoadFromFile` most likely shares the conversion, but that is an inference, and the check costs only a few lines. It sits before `std::remove`, so the temporary file is still cleaned up and the missing-file check still follows.

The only new include is `<sstream>`, for the string streams. The comment at the top lists what the file covers, so it should mention line ends and streams too. I keep every existing expectation as it is. All the new ones rest on the declared behaviour of the class, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// The wide-string list: splitting rules, the text form, bounds and files.
+// The wide-string list: splitting rules, line ends, the text form, bounds, files and streams.
 #include "base/TWideStrings.h"
 
 #include "base/Exceptions.h"
 #include "platform/Files.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         EXPECT_EQ(Lines(reused), row.lines);
         for (int i = 0; i < reused.Count(); ++i)
             EXPECT_EQ(reused.Objects(i), 0);
+        // LinesEnd agrees with the split: the text up to the end of its n-th line holds just the
+        // first n lines, whether they are counted from the start or one after the other.
+        std::vector<std::u16string> firstLines;
+        std::size_t end = 0;
+        for (std::size_t n = 1; n <= row.lines.size(); ++n) {
+            end = TWideStrings::LinesEnd(row.text, end, 1);
+            EXPECT_EQ(TWideStrings::LinesEnd(row.text, 0, n), end);
+            firstLines.push_back(row.lines[n - 1]);
+            TWideStrings head;
+            head.SetText(row.text.substr(0, end));
+            EXPECT_EQ(Lines(head), firstLines);
+        }
+        EXPECT_EQ(end, row.text.size());
     }
 }
 
@@ -74,6 +88,29 @@
     EXPECT_EQ(list.Text(), u"one\r\n\r\n");
     EXPECT_EQ(list.JoinedUtf8(), "one\r\n");
     EXPECT_EQ(TWideStrings().JoinedUtf8(), "");
+}
+
+// The result is a position in the whole text, not an offset from `from`; a text with fewer lines
+// than asked for gives its end.
+TEST(TWideStrings, LinesEndCountsFromAPosition)
+{
+    const std::u16string text = u"a\r\nb\n\rc\u2028d";
+    const struct
+    {
+        std::size_t from, count, end;
+    } rows[] = {
+        { 0, 1, 3 }, // after the whole CR LF
+        { 0, 4, 8 },
+        { 0, 5, 9 }, // the last line has no break
+        { 0, 20, 9 },
+        { 1, 1, 3 }, // from the break itself
+        { 3, 1, 5 },
+        { 3, 2, 6 },
+        { 9, 1, 9 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TWideStrings::LinesEnd(text, row.from, row.count), row.end)
+            << row.count << " lines from " << row.from;
 }
 
 TEST(TWideStrings, BoundsAndTags)
@@ -109,6 +146,29 @@
     EXPECT_EQ(Lines(list), (std::vector<std::u16string> { u"replaced", u"tagged" }));
 }
 
+TEST(TWideStrings, StreamsHoldUtf8)
+{
+    TWideStrings list;
+    list.Add(u"\u041F\u0440");
+    list.Add(u"");
+    std::ostringstream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.str(), "\xD0\x9F\xD1\x80\r\n\r\n");
+    // Loading replaces the lines and tags the list has already.
+    TWideStrings back;
+    back.AddObject(u"old", 7);
+    std::istringstream in(out.str());
+    back.LoadFromStream(in);
+    EXPECT_EQ(back, list);
+    // A leading byte-order mark is no part of the first line, and alone it gives no line.
+    std::istringstream marked("\xEF\xBB\xBFone\ntwo");
+    back.LoadFromStream(marked);
+    EXPECT_EQ(Lines(back), (std::vector<std::u16string> { u"one", u"two" }));
+    std::istringstream onlyMark("\xEF\xBB\xBF");
+    back.LoadFromStream(onlyMark);
+    EXPECT_EQ(back.Count(), 0);
+}
+
 TEST(TWideStrings, FilesHoldUtf8)
 {
     // The saved file holds UTF-8 with no byte-order mark, and every line, the last included, ends
@@ -121,6 +181,11 @@
     TWideStrings back;
     back.LoadFromFile(name);
     EXPECT_EQ(back, list);
+    // The same file with a byte-order mark in front loads as the same lines.
+    WriteFileAtomically(name, "\xEF\xBB\xBF" + ReadWholeFile(name));
+    TWideStrings marked;
+    marked.LoadFromFile(name);
+    EXPECT_EQ(marked, list);
     std::remove(name.c_str());
     // Once the file is removed, loading it raises EFileError.
     EXPECT_THROW(back.LoadFromFile(name), EFileError);
